Picking a skin on the settings page shows it on the main window as a preview. Unticking 更换记账本皮肤 without pressing 确定 closes the list but leaves the preview on the window, and 确定 stays behind beside an empty space. A user who only wanted to look around has no way back to the saved skin while the program runs.

Unticking the box after a pick should bring the saved skin back and take 确定 away together with the list. The box should say so in its tool tip. Pressing 确定 must still save the picked skin and leave it on the window.

Picking a name in Combo2 reads that skin, keeps its bytes in skinBytes and puts the picture on m_window at once. That is a preview, because the table of the chosen skin is written only in Form2_Command30_Click. The way out without saving is to untick Check10, and there Form2_Check10_Click only calls closeList, which empties Combo2 and hides it. Nothing undoes the setPicture call, and nothing hides Command30. So the window shows a skin that was never saved, and a button remains that would still save it although the list is gone.

To undo the preview I need the saved picture. One option is to copy m_window.picture() before the first preview, but that copy needs a new member in the class, and it restores only the window. writeOut also writes the preview to pf.jpg beside the program, and that file would keep the wrong picture. writeOutSkin already produces the main window's picture from the store: the chosen skin, or the first showable one on offer when the chosen one cannot be shown. It works on the same pf.jpg, so one call should put both the window and the file right, at the price of reading the skin again.

Next I need to know whether there is a preview to take back, since ticking and unticking without a pick should not read and write a picture for nothing. Command30's visibility looks like a natural flag, but hide() clears it while the list keeps its contents, so a preview would be forgotten once the settings page has called hide(). skinBytes is no better: a skin without bytes leaves it empty while the preview of an earlier pick is still on the window. Combo2's text fits. Filling the list leaves the text as it was, clearEntries removes it, and only a choice sets it. A non-empty text therefore means that a skin has been picked and neither saved nor given up.

Form2_Check10_Click has to read that text before it calls closeList, because closing empties it. After closing, it drops skinSize and skinBytes, since a skin that was given up should not stay in memory, and then restores the saved one. closeList itself can call hide() in place of hiding Combo2 alone. That takes Command30 away as well and clears its hover mark, which matters when the box is unticked with the keyboard while the pointer rests on the button.

The handler of 确定 needs care. Today it starts with Check10->setValue(false), and a CheckBox raises its click on every change, including one made by code. With the new behaviour that click would find the picked name still in Combo2 and restore the old skin just as the user confirms the new one. Calling closeList first solves this: the text is empty when the tick goes, so the click finds no preview, and it leaves skinSize and skinBytes alone for the record that is written afterwards. The separate setShown call for Command30 and the hide() at the end then repeat what closeList has done, so both can go.

Take a user who picks 春 while another skin is saved, and then unticks the box. Under the present lines Combo2 ends up empty and hidden, the window still shows 春, and Command30 is still on view. Under the new lines the text is "春" when the click arrives, so the list and the button disappear and the window gets the saved skin. If the same user presses 确定 instead, closeList empties the text first, the click of the tick sees an empty text, and 春 stays on the window and goes into the table. The name field is still written as an empty text, as it is now, because Combo2 is empty at that point.

A null image needs the same answer in both places: the window keeps what it has. The pick already follows that rule, so I move it into a small helper that the restore uses too. A null result from writeOutSkin means that no skin on offer can be shown either, so there should be no preview on the window to remove. If the saved skin cannot be shown, writeOutSkin probably adds a note for the main window, as it would at the start, and that is acceptable.

Giving up by unticking is not obvious, so Check10 gets a tool tip that explains both ways out. It is a plain Qt tool tip and changes neither the caption nor the layout.

Tests should pin down three paths. Picking and unticking must bring back the saved picture with Combo2 and Command30 hidden. Picking and confirming must keep the new picture on the window and store its bytes and size. Ticking and unticking without a pick must leave the window's picture alone. A fourth useful case picks a skin, calls hide(), and unticks afterwards, because that is where a flag based on the button's visibility would fail.

@@ -7,6 +7,28 @@
 namespace qinghe {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a skin has been picked and neither kept nor given up. Filling the list leaves its text empty, and closing
+/// it takes the text away: where there is one, it is a pick.
+bool isPreviewing(const ComboBox& skins) {
+    return !skins.Text().isEmpty();
+}
+
+/// A null image is no picture: the window keeps the one that it has.
+void showSkin(const QImage& picture, MainWindow& window) {
+    if (!picture.isNull())
+        window.setPicture(picture);
+}
+
+/// Puts the skin that the store holds as the chosen one back on the window, and into the file that a preview has
+/// written over.
+void takePreviewBack(Adodc& control, Shared& shared, MainWindow& window) {
+    showSkin(writeOutSkin(control, shared, window), window);
+}
+
+} // namespace
 
 SkinChoice::SkinChoice(MainWindow& form, Frame& place)
     : QObject(&form),
@@ -20,6 +42,7 @@
     Combo2->place(690, 2310, 2640, 330);
     Command30->place(3480, 2280, 1080, 390);
     Command30->setRole(Role::Primary);
+    Check10->setToolTip(u"选好皮肤后点“确定”保存；取消勾选则恢复原来的皮肤"_s);
     Combo2->setAccessibleName(u"记账本皮肤"_s);
     Command30->setGlyph(Glyph::Accept);
     showHandOver(Check10);
@@ -42,14 +65,21 @@
 
 void SkinChoice::closeList() {
     Combo2->clearEntries();
-    Combo2->setShown(false);
+    hide(); // the button too: without the list there is nothing to keep
 }
 
 void SkinChoice::Form2_Check10_Click() {
-    if (Check10->Value())
+    if (Check10->Value()) {
         listSkins();
-    else
-        closeList();
+        return;
+    }
+    const bool givenUp = isPreviewing(*Combo2); // asked first: closing the list takes the text away
+    closeList();
+    if (!givenUp)
+        return;
+    skinSize = 0;
+    skinBytes.clear();
+    takePreviewBack(Adodc1, m_shared, m_window);
 }
 
 void SkinChoice::Form2_Combo2_Click() {
@@ -58,14 +88,12 @@
     const PictureBytes skin = readPicture(NamedSkin, Adodc1, Combo2->Text() + '\''_L1);
     skinSize = skin.size;
     skinBytes = skin.bytes;
-    if (const QImage picture = writeOut(NamedSkin, skinBytes, m_shared, m_window); !picture.isNull())
-        m_window.setPicture(picture);
+    showSkin(writeOut(NamedSkin, skinBytes, m_shared, m_window), m_window);
 }
 
 void SkinChoice::Form2_Command30_Click() {
-    Check10->setValue(false); // whose click closes the list
-    Command30->setShown(false);
-    closeList();
+    closeList(); // before the tick goes: its click would take the preview back
+    Check10->setValue(false);
     Recordset& chosen = Adodc1.open(tables::ChosenSkin.toString());
     emptyTable(chosen);
     chosen.addNew();
@@ -75,7 +103,6 @@
     chosen.field(ChosenSkin.table.bytes).appendChunk(skinBytes);
     chosen.update();
     m_shared.tell(u"设置已保存"_s, u"提示"_s);
-    hide();
 }
 
 } // namespace qinghe
